Converting a decoded YUV frame to BGRA repeats work on pictures with subsampled chroma. Every pixel fetches its U and V samples and looks up their colour contributions again, although neighbouring pixels share those samples. In 4:2:0 video, each full 2×2 block does the same chroma work four times, on every frame.

Please make the conversion do the chroma work once per chroma sample. The output bytes must stay exactly the same for each layout accepted today, including odd widths and heights. Pictures with full-resolution chroma gain nothing from sharing and should not take on extra work.

The pixel loop in ConvertFrameToBgra treats each pixel as independent. For every x it shifts x by log2_chroma_w to find the chroma column, reads one U byte and one V byte, and consults four chroma tables: uToBlue, uToGreen, vToGreen and vToRed. It then adds the luma entry and passes three sums through Channel. The result is right, but the chroma half of the work depends only on the chroma sample, and subsampled layouts give one sample to several pixels.

The row loop has the same repetition vertically. It computes the chroma rows as y shifted right by log2_chroma_h, so in 4:2:0 rows 0 and 1 both point at chroma row 0, and the second of them repeats all of the first one's chroma lookups. For a 1920×1080 picture in 4:2:0 that makes 2,073,600 pixels with four chroma lookups each, or 8,294,400 lookups. There are only 960×540, or 518,400, chroma positions, so 2,073,600 lookups would be enough.

There is a second, smaller cost. The loop writes through a std::uint8_t pointer, which may alias any object in C++. The compiler therefore probably has to reload layout->log2_chroma_w after each pixel's writes, because it cannot prove that the writes leave the descriptor alone. Reading the shifts into local variables before the loops removes that doubt.

My approach is to give the chroma contribution a type of its own. ChromaTerms holds what one pair of U and V samples adds to blue, green and red. Green depends on both samples, so its two table entries are summed when the terms are built. TermsOf builds the terms and WritePixel combines them with a luma entry, which leaves one place that knows the channel order and the opaque alpha.

For subsampled layouts I keep one row of these terms in a vector. ReadChromaRow fills it when the chroma row number changes, and WriteSharedRow consumes it for each luma row that the chroma row covers. A heldRow variable starts at -1, so luma row 0 always triggers the first fill. In 4:2:2 the chroma row changes on every luma row, so the vector is refilled each time, but horizontal sharing still halves the lookups for even widths.

I considered sharing only horizontally, by remembering the last chroma column inside the existing loop. That needs no buffer, but it leaves the vertical repetition in 4:2:0. Walking the picture in 2×2 blocks would catch both directions, but it needs special handling for a last odd row and for layouts with other subsampling factors. The row buffer handles any pair of shifts with the same code.

The number of entries has to be rounded up. The present loop reads chroma columns 0 through (width - 1) >> log2_chroma_w, so the buffer needs (width + shared - 1) >> columnShift entries, where shared is the number of pixels per sample. Rounding down would drop the last column of an odd-width picture. With this count the new code reads the same chroma bytes as before and none beyond them.

A 5×3 picture in 4:2:0 shows both edges. Today the columns map to chroma indices 0, 0, 1, 1, 2 and the rows to chroma rows 0, 0, 1. The 15 pixels cost 60 chroma lookups. With the new code the buffer has (5 + 1) >> 1 = 3 entries and is filled twice, which gives 6 samples and 24 lookups. The pixel in column 4 of row 2 still uses chroma index 2 of chroma row 1. The last group of each row covers one pixel, because std::min stops it at the width.

The arithmetic of a single pixel stays equivalent. Suppose that, in whole channel units, the luma entry is 100 and the four chroma entries are -50 for uToBlue, 10 for uToGreen, -51 for vToGreen and 101 for vToRed. The present code forms 100 - 50 = 50 for blue, 100 + 10 - 51 = 59 for green and 100 + 101 = 201 for red. The new code stores -50, -41 and 101, then adds 100 to each and gets the same three sums. These are integer additions on small values, so grouping the two green entries first cannot change a result, and Channel receives the same input as before.

Full-resolution chroma needs separate treatment. When both shifts are 0, each chroma sample belongs to one pixel, so a buffer would save no lookup and would add a store and a load for each pixel. For that case I build the terms directly in WriteUnsharedRow and leave the vector empty. A 2×1 picture in 4:4:4 costs 8 chroma lookups today and still costs 8. A layout that is subsampled only vertically goes through the buffered path with groups of one pixel, because its rows are still worth sharing.

Sample distances have to be respected in both paths. A component's samples may be interleaved with others, so I keep indexing by position times the step from ComponentRow, for luma and chroma alike. Since I still go through RowOf for every row, row addressing is the same as in the present loop. That includes pictures whose linesize is negative, because the calculation in RowOf does not change.

The buffer costs one allocation per converted subsampled frame. At 12 bytes per entry, a 1920-pixel row in 4:2:0 needs 11,520 bytes, which is small next to the output picture. I could keep the vector alive between calls, but that would need either hidden static state or a change to the function's parameters. The media graph calls ConvertFrameToBgra with its frame, its tables and its sample vector, and I want that call to stay as it is. If the allocation ever shows up in a profile, it can be reconsidered then.

Inside WriteSharedRow I copy the current terms into a local before the pixel loop of the group. A reference into the vector would meet the same aliasing problem as the descriptor, since the byte writes might in theory change it. A local value whose address does not escape can stay in registers for the whole group.

Tests should pin exact bytes rather than speed. The most useful cases are a 4:2:0 picture of odd width and height with a different value in every chroma sample, a packed 4:2:2 picture, one with chroma shared only vertically, and a 4:4:4 picture. Each can be compared with a plain per-pixel calculation from the same tables. Distinct chroma values matter, because a uniform picture would hide a buffer that is refilled too late or indexed by the wrong column. I have not measured the gain, so the claim I rely on is the reduced number of lookups, and a profile on real video still has to confirm how much time that saves.

@@ -2,11 +2,13 @@
  * Turns decoded 8-bit YUV video frames into BGRA pixels through fixed-point lookup tables.
  * MakeMediaColorTables builds per-byte tables from the frame's range (full or video) and its luma
  * weights, which come from the tagged colorspace or, when untagged, from the picture size.
- * ConvertFrameToBgra then adds a pixel's table entries and clamps each channel.
+ * ConvertFrameToBgra looks up the chroma entries once per chroma sample, shares them among the
+ * pixels the sample covers, adds each pixel's luma entry and clamps each channel.
  * ShowsInRendererColors reports whether a frame is full-range with BT.601 weights.
  */
 #include "platform/codec/media_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -47,6 +49,13 @@
 // Weights read from rationals may differ from the literals in their last bits.
 constexpr double kSameWeight = 1e-6;
 
+// What one pair of U and V samples adds to the luma entry of each pixel it covers.
+struct ChromaTerms {
+    std::int32_t blue;
+    std::int32_t green;  // the U and V entries, already summed
+    std::int32_t red;
+};
+
 bool IsFullRange(const AVFrame* frame) {
     // The YUVJ formats count as full range whatever range they are tagged with.
     switch (frame->format) {
@@ -83,6 +92,18 @@
     const std::int32_t value = sum >> kFractionBits;
     if (value < 0) return 0;
     return value > 255 ? 255 : static_cast<std::uint8_t>(value);
+}
+
+ChromaTerms TermsOf(const MediaColorTables& tables, std::uint8_t u, std::uint8_t v) {
+    return ChromaTerms{tables.uToBlue[u], tables.uToGreen[u] + tables.vToGreen[v], tables.vToRed[v]};
+}
+
+// Bytes are written in BGRA order, and alpha is always opaque.
+void WritePixel(std::int32_t luma, const ChromaTerms& terms, std::uint8_t* out) {
+    out[0] = Channel(luma + terms.blue);
+    out[1] = Channel(luma + terms.green);
+    out[2] = Channel(luma + terms.red);
+    out[3] = kOpaque;
 }
 
 // 8-bit YUV in any arrangement of planes the media libraries describe.
@@ -114,6 +135,42 @@
                             static_cast<std::ptrdiff_t>(row) * frame->linesize[component.plane] +
                             component.offset,
                         component.step};
+}
+
+// One row of a picture with a chroma sample for every pixel: there is nothing to share.
+void WriteUnsharedRow(const ComponentRow& luma, const ComponentRow& u, const ComponentRow& v,
+                      const MediaColorTables& tables, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const ChromaTerms terms = TermsOf(tables, u.start[x * u.step], v.start[x * v.step]);
+        WritePixel(tables.luma[luma.start[x * luma.step]], terms, out);
+        out += kBgraBytes;
+    }
+}
+
+// Looks up a whole chroma row, one entry per chroma sample.
+void ReadChromaRow(const ComponentRow& u, const ComponentRow& v, const MediaColorTables& tables,
+                   std::vector<ChromaTerms>* chroma) {
+    const int columns = static_cast<int>(chroma->size());
+    for (int i = 0; i < columns; ++i) {
+        (*chroma)[i] = TermsOf(tables, u.start[i * u.step], v.start[i * v.step]);
+    }
+}
+
+// One row of a picture whose chroma samples each cover 2^columnShift pixels of it.
+void WriteSharedRow(const ComponentRow& luma, const std::vector<ChromaTerms>& chroma, int columnShift,
+                    const MediaColorTables& tables, int width, std::uint8_t* out) {
+    const int shared = 1 << columnShift;
+    int x = 0;
+    while (x < width) {
+        // A copy, so that the byte writes below cannot alias it.
+        const ChromaTerms terms = chroma[x >> columnShift];
+        // The last sample of a row covers fewer pixels when the width is no multiple of shared.
+        const int end = std::min(x + shared, width);
+        for (; x < end; ++x) {
+            WritePixel(tables.luma[luma.start[x * luma.step]], terms, out);
+            out += kBgraBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -153,25 +210,32 @@
     // The output is packed rows of width * 4 bytes with no padding.
     sample->resize(static_cast<std::size_t>(width) * frame->height * kBgraBytes);
     std::uint8_t* out = sample->data();
+    const std::size_t outStride = static_cast<std::size_t>(width) * kBgraBytes;
+    const int columnShift = layout->log2_chroma_w;
+    const int rowShift = layout->log2_chroma_h;
+    const bool sharesChroma = columnShift != 0 || rowShift != 0;
+    // The looked-up chroma row, rounded up to cover an incomplete last group of pixels. It stays
+    // empty when every pixel has its own chroma sample.
+    const int shared = 1 << columnShift;
+    std::vector<ChromaTerms> chroma(sharesChroma ? (width + shared - 1) >> columnShift : 0);
+    int heldRow = -1;
     for (int y = 0; y < frame->height; ++y) {
         const ComponentRow luma = RowOf(frame, layout->comp[0], y);
         // Chroma rows are shared by 2^log2_chroma_h luma rows; for 4:2:0 the value is 1, so rows 0
-        // and 1 both read chroma row 0.
-        const ComponentRow u = RowOf(frame, layout->comp[1], y >> layout->log2_chroma_h);
-        const ComponentRow v = RowOf(frame, layout->comp[2], y >> layout->log2_chroma_h);
-        for (int x = 0; x < width; ++x) {
-            // Chroma columns are shared the same way across 2^log2_chroma_w pixels.
-            const int chroma = x >> layout->log2_chroma_w;
-            const std::int32_t l = tables.luma[luma.start[x * luma.step]];
-            const std::uint8_t cu = u.start[chroma * u.step];
-            const std::uint8_t cv = v.start[chroma * v.step];
-            // Bytes are written in BGRA order, and alpha is always opaque.
-            out[0] = Channel(l + tables.uToBlue[cu]);
-            out[1] = Channel(l + tables.uToGreen[cu] + tables.vToGreen[cv]);
-            out[2] = Channel(l + tables.vToRed[cv]);
-            out[3] = kOpaque;
-            out += kBgraBytes;
+        // and 1 both use chroma row 0, which is looked up only for the first of them.
+        const int chromaRow = y >> rowShift;
+        const ComponentRow u = RowOf(frame, layout->comp[1], chromaRow);
+        const ComponentRow v = RowOf(frame, layout->comp[2], chromaRow);
+        if (sharesChroma) {
+            if (chromaRow != heldRow) {
+                ReadChromaRow(u, v, tables, &chroma);
+                heldRow = chromaRow;
+            }
+            WriteSharedRow(luma, chroma, columnShift, tables, width, out);
+        } else {
+            WriteUnsharedRow(luma, u, v, tables, width, out);
         }
+        out += outStride;
     }
     return true;
 }
